The Friday lights tests check that the show goes dark, but they barely check that it was lit before. The switch test jumps from 20:00 straight to Saturday 00:00, so an evening that ended an hour early would pass, as would drawing that never shows beams or bulbs there. The tests should cover the last minute of Friday, the neighbouring days, the return on the next Friday and the restart of a stopped sequencer. Beams and bulbs should each be seen while the lights are on and gone once they are off. The program itself must not change.

The weakness is in how the tests prove that the lights are off. The helper drawnLights paints the beams and the bulbs into one draw list and returns a single index count. The switch test and the stopped sequencer test compare that count with 0, and neither of them takes the same count while the lights should be on. A zero that has no non-zero counterpart says little, because it also holds if the painting never runs for the jam that the test drives.

The second problem is the clock. The switch test turns the lights on at 20:00, runs ten frames, and then sets localTime(6, 0, 0), which is Saturday at midnight. It expects fridayNow to be 0 there. No time between those two moments is tried, although isFridayNight is declared as telling whether a local time falls on a Friday between 20:00 and 23:59. The closing minute is exactly what a wrong hour comparison would break.

A concrete case shows this. Suppose the rule ended the night at 23:00. With the present lines, 20:00 gives fridayNow 1 and Saturday 00:00 gives 0, so the test passes. With a stop at localTime(5, 23, 59) in between, the same faulty rule gives fridayNow 0 where 1 is expected, and the test fails. The correct rule gives 1 at 23:59 and 0 one minute later, so the test passes with the program as it is.

For the drawing I replace the summed count with two counts, drawnBeams and drawnBulbs, and one function, expectLights, which compares the jam's state and both counts with what is wanted. I could keep the sum and only add a check that it is greater than 0. However, the sum would stay positive if the bulbs vanished and the beams remained, so that check would miss half of the show. When the lights are off, both counts still have to equal 0 exactly, which is as strict as the zero sum was, because painting only adds indices.

The helper takes a short text for the moment being checked and passes it to SCOPED_TRACE. It is called from three tests and several times within one of them, so a failure inside it would otherwise point at the same line each time. With the trace, the report names the call and says, for example, that the bulbs were missing at 23:59.

In the switch test the 23:59 stop needs the clock to be read again. The present comment already explains that a read comes every 14 ticks and that 14 frames are sure to include one. I use the same number of frames and move the comment up to its first use, so that it also covers the midnight case after it. The enabled field stays 1 through both stops, which keeps the existing check that the switch holds its state.

That test also ends with a message saying that the switch cannot be turned off until the next Friday night, but it never reaches that night. I continue to another Friday at 20:00. The lights should return without a click, since enabled is still 1, the sequencer is playing and fridayNow becomes 1 again. A click then has to bring enabled to 0, and the beams and bulbs have to go. This shows that the refused click after midnight is caused by the hour and not by a switch that has stopped responding.

The rule for the hour deserves a table of its own, because driving frames for every weekday would be slow to read. Calling isFridayNight directly covers Thursday and Saturday at 20:00, Thursday at 23:59, Friday at 00:00 and 19:59, and the accepted times 20:00, 22:30 and 23:59. Friday at 00:00 matters because a rule that looked only at the weekday would accept it. Saturday at 20:00 catches a rule that looked only at the hour. The frame-driven test remains necessary, since it shows that the result reaches the jam.

The test for anytime clicks the switch on and off on a Sunday morning but looks only at enabled. That field could change while the lights stayed dark outside Friday, which would defeat the purpose of anytime. I check the lights after each click. I do not check fridayNow there, because the header leaves open whether anytime influences it, and the test has no need to settle that.

In the stopped sequencer test I check the lights just before playing becomes false, so the zero counts afterwards mark a real change. The present comment also says that lastStep goes to -1 so that the first step after a restart counts as new, yet the test stops at the -1 and never restarts. I set step back to 0, which is the step that was playing before the stop, and run one frame.

Step 0 is the telling choice for that restart. If lastStep had kept the value 0 through the stop, step 0 would look already seen, and flash would probably stay at 0.0. With lastStep at -1 the step is new and falls on the beat, so one tick should leave flash at 0.82. Restarting on step 7 would prove less, because 7 differs from the earlier step in either case. I also expect hue to differ from the value it was held at, and I compare for inequality because hue might wrap.

Nested UI contexts need a little care, since each count builds its own headless UI while the switch's script is still alive. The present test already clicks after such a count, so the previous context is evidently restored. My later clicks rely on that as well, and here the click has to take effect, so a lost context would be noticed. The change stays within the tests and touches no program code.

@@ -106,12 +106,26 @@
   return after - before;
 }
 
-// Indices that the beams and the bulbs add over a whole window.
-int drawnLights(const tm::FridayJam& jam) {
-  return drawnIndices([&](ImDrawList* dl) {
-    drawDiscoLights(jam, dl, ui::Rect{0, 0, 960, 940});
-    drawDiscoStrip(jam, dl, ui::Rect{0, 0, 960, 940});
-  });
+// Indices that the beams add over a whole window, and those that the bulbs add.
+int drawnBeams(const tm::FridayJam& jam) {
+  return drawnIndices([&](ImDrawList* dl) { drawDiscoLights(jam, dl, ui::Rect{0, 0, 960, 940}); });
+}
+int drawnBulbs(const tm::FridayJam& jam) {
+  return drawnIndices([&](ImDrawList* dl) { drawDiscoStrip(jam, dl, ui::Rect{0, 0, 960, 940}); });
+}
+
+// Checks that the lights are on or off, both by the jam's state and by what is drawn. Beams and
+// bulbs are counted apart, so that neither can stand in for the other.
+void expectLights(const tm::FridayJam& jam, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fridayLightsActive(jam), on);
+  if (on) {
+    EXPECT_GT(drawnBeams(jam), 0);
+    EXPECT_GT(drawnBulbs(jam), 0);
+  } else {
+    EXPECT_EQ(drawnBeams(jam), 0);
+    EXPECT_EQ(drawnBulbs(jam), 0);
+  }
 }
 
 TEST(FridayLights, TheSwitchWakesAtEightOnFridayAndTheLightsStopAtMidnight) {
@@ -138,20 +152,47 @@
   EXPECT_EQ(l.jam.enabled, 1);
 
   l.frames(10);
-  EXPECT_TRUE(fridayLightsActive(l.jam));
+  expectLights(l.jam, true, "switched on at 20:00");
   EXPECT_GT(l.jam.hue, 0.0f);
   EXPECT_GT(l.jam.flash, 0.0f);
 
+  l.now = localTime(5, 23, 59);
+  // With one read every 14 ticks, 14 frames are sure to include one, wherever the count stood.
+  l.frames(14);
+  EXPECT_EQ(l.jam.fridayNow, 1) << "the last minute still belongs to Friday night";
+  expectLights(l.jam, true, "at 23:59");
+
   l.now = localTime(6, 0, 0);
-  // With one read every 14 ticks, 14 frames are sure to include one, wherever the count stood.
   l.frames(14);
   EXPECT_EQ(l.jam.fridayNow, 0);
   EXPECT_EQ(l.jam.enabled, 1) << "the switch keeps its state after Friday night";
-  EXPECT_FALSE(fridayLightsActive(l.jam));
   EXPECT_EQ(l.jam.flash, 0.0f);
-  EXPECT_EQ(drawnLights(l.jam), 0);
+  expectLights(l.jam, false, "after midnight");
   fri.click();
   EXPECT_EQ(l.jam.enabled, 1) << "and it cannot be switched off until the next Friday night";
+
+  // The next Friday night brings the lights back without a click, and the switch works again.
+  l.now = localTime(5, 20, 0);
+  l.frames(14);
+  expectLights(l.jam, true, "on the next Friday night");
+  fri.click();
+  EXPECT_EQ(l.jam.enabled, 0);
+  expectLights(l.jam, false, "switched off");
+}
+
+TEST(FridayLights, FridayNightRunsFromEightToTheLastMinuteOfFriday) {
+  struct Case {
+    int weekday, hour, minute;
+    bool night;
+  };
+  // The same hours on the days around it do not count, nor does the night that Friday begins with.
+  const Case cases[] = {{4, 20, 0, false}, {4, 23, 59, false}, {5, 0, 0, false},
+                        {5, 19, 59, false}, {5, 20, 0, true},  {5, 22, 30, true},
+                        {5, 23, 59, true},  {6, 0, 0, false},  {6, 20, 0, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(isFridayNight(localTime(c.weekday, c.hour, c.minute)), c.night)
+        << "weekday " << c.weekday << " at " << c.hour << ":" << c.minute;
+  }
 }
 
 TEST(FridayLights, AnytimeLetsTheSwitchWorkOnAnyDay) {
@@ -162,8 +203,10 @@
   l.frame();
   fri.click();
   EXPECT_EQ(l.jam.enabled, 1);
+  expectLights(l.jam, true, "switched on on a Sunday");
   fri.click();
   EXPECT_EQ(l.jam.enabled, 0);
+  expectLights(l.jam, false, "switched off on a Sunday");
 }
 
 TEST(FridayLights, EachStepFlashesBrighterOnTheBeat) {
@@ -192,6 +235,7 @@
   l.frames(5);
   const float hue = l.jam.hue;
   ASSERT_GT(hue, 0.0f);
+  expectLights(l.jam, true, "before the stop");
   l.playing = false;
   // A new step arrives while stopped and must not flash. lastStep goes to -1, which no real step
   // equals, so the first step after a restart counts as new.
@@ -201,7 +245,16 @@
   EXPECT_EQ(l.jam.hue, hue);
   EXPECT_EQ(l.jam.flash, 0.0f);
   EXPECT_EQ(l.jam.lastStep, -1);
-  EXPECT_EQ(drawnLights(l.jam), 0);
+  expectLights(l.jam, false, "while stopped");
+
+  // Step 0 was also the last one played before the stop, so it flashes only if the stop made the
+  // lights forget it.
+  l.playing = true;
+  l.step = 0;
+  l.frame();
+  EXPECT_NEAR(l.jam.flash, 0.82f, 1e-6f);
+  EXPECT_NE(l.jam.hue, hue);
+  expectLights(l.jam, true, "after the restart");
 }
 
 TEST(FridayLights, TheLightClockTicksAtMostOncePerFrame) {
